At a terminal, a yes/no message box looks at single bytes, so a key or terminal report that arrives as an escape sequence can answer it by accident. With the keypad in application mode, keypad 9 sends ESC O y and is taken as Yes, and a status report such as ESC [ 0 n is taken as No. For a question like cancelling an installation, that is a wrong answer nobody gave. Letters inside ESC [ and ESC O sequences should not answer a box. Keypad Enter, sent as ESC O M, should close an OK box like Enter. Plain y, n and Enter, and answers piped in as a line, should work as before.

`ReadAnswer` serves two kinds of input in one loop. When `terminalIn` is false, it collects bytes into `a.line` until a newline or the end of input, and then compares the trimmed, lowercased text with "y" and "yes". When `terminalIn` is true, it judges each byte on its own: y or Y sets `kIdYes`, n or N returns with the default result, and a newline or carriage return closes an OK box. Any other byte is dropped.

The terminal half assumes that one byte is one key, and that is not how a terminal talks. Cursor keys, function keys, the keypad in application mode and the terminal's replies to queries all arrive as several bytes starting with ESC. Most of them end in a letter that the loop ignores, which is why the assumption usually goes unnoticed. A few end in exactly the letters that the loop acts on.

Take a yes/no box and the bytes ESC O y, which is keypad 9 in application mode. Today ESC matches no branch, O matches no branch, and y sets `a.result` to `kIdYes`, so the box returns 6. If the question is "Do you wish to cancel installation?", a stray keypad press cancels the installation. With a decoder in front of the comparison, the three bytes are recognised as one sequence and yield no key, so `a.result` stays at `kIdNo` and the box keeps waiting. A y typed afterwards then gives `kIdYes`.

The second example is the status report ESC [ 0 n. Today the first three bytes fall through and the n returns true, so the box answers `kIdNo`, which is 7, without the user having touched anything. With the decoder, the [ opens a sequence, the 0 is a parameter and the n is the final character, so no answer comes out of it.

The cheapest repair would be to discard whatever is waiting after an ESC. I don't want that, because `ReadInputByte` only tells me what is waiting at this moment. Over a slow connection the ESC can arrive alone, and its remaining bytes come after the next `posix::Wait`, where they would again look like typed letters. Discarding can also throw away a real y that was typed right behind the sequence. The position within a sequence therefore has to be remembered from one call to the next, so it belongs in `Answer`, next to the partial line that is already kept there for the same reason.

I also considered a time limit after ESC, as many terminal programs use, to tell the Esc key from the start of a sequence. Here it buys little. Esc by itself has no meaning in these boxes, so nothing needs to be decided when it arrives. A limit could also go wrong, because messages are dispatched between reads, and a slow handler could make a genuine sequence look stale. The grammar of the sequences is enough.

That grammar is small. After ESC, a [ or an O begins a sequence, and any other byte is an ordinary key that counts by itself. This keeps Alt+y, which many terminals send as ESC y, and Esc followed by y answering Yes as they do today. Inside a sequence, bytes from 0x20 to 0x3F are parameters and leave it open, while bytes from 0x40 to 0x7E end it. A second ESC starts afresh, which covers terminals that put an extra ESC before a cursor key to signal Alt.

Any other byte inside a sequence, such as a carriage return, does not belong there. I give up the sequence and pass that byte on as a key, so a damaged sequence can't eat the Enter that closes an OK box. There is one small cost: someone who presses Esc, then types O or [, and then y loses that y and has to press it again. That is acceptable, because the state returns to plain after the lost letter, so the box can't become stuck.

I deliberately leave out the string sequences that begin with ESC ] or ESC P. They run until a terminator, so recognising them would let one accidental Alt+P swallow every later answer until a terminator arrived. For a box whose only job is to get an answer, that failure is worse than the one it would prevent. Bytes after those openings are judged singly, exactly as they are now.

Keypad Enter deserves a meaning rather than only being skipped. In application mode it sends ESC O M, and today an OK box ignores all three bytes and goes on waiting, although the user did press an Enter key. The decoder turns that sequence into a carriage return, so the OK box returns `kIdOk`. A yes/no box still takes no notice of it, because carriage return isn't one of the keys it acts on. ESC [ M is a different sequence, so it must not be read as Enter.

Once the terminal side works on decoded keys, the shared loop no longer makes sense. Lines need no decoding and keys need no line buffer, so I separate them into `ReadKeyAnswer` and `ReadLineAnswer`, and `MessageBox` picks one by its own `terminalIn`. The `terminalIn` member of `Answer` then has no reader and can go. The line reader keeps its trimming and its comparison, so piped input gets the same results. The signature of `MessageBox` and its returned values don't change, so callers such as the decoding-error box in the audio converter need no attention.

The end of input at a terminal needs care when separating the two. Today that case goes through the shared line branch with an empty `a.line`, so the box returns its default: No for a question, OK otherwise. The key reader returns true at once when `ReadInputByte` gives 0, which leaves the default result in place, even if a sequence was only half read.

Tests for this need a pseudo-terminal, since the line path never reaches the decoder. They should pin that ESC O y followed by n gives `kIdNo`, that ESC [ 0 n followed by y gives `kIdYes`, and that ESC y still gives `kIdYes`. Another case should write ESC and the rest of the sequence separately with a pause between them, because that is what the remembered state is for. For an OK box, ESC O M should return `kIdOk`, and the piped-line cases should keep their present expectations.

@@ -1,5 +1,6 @@
-// Modal message boxes on posix: one line on standard error; an answer from the terminal or
-// from a line of standard input, while the thread's messages go on being dispatched.
+// Modal message boxes on posix: one line on standard error; an answer from a key typed at the
+// terminal or from a line of standard input, while the thread's messages go on being
+// dispatched.
 #include "platform/posix/internal.h"
 #include "platform/window.h"
 
@@ -38,6 +39,40 @@
     return 0;
 }
 
+// Where the bytes read from a terminal stand: between keys, after an ESC, or within a sequence
+// begun by ESC [ (Csi) or ESC O (Ss3).
+enum class KeyState { Plain, Escape, Csi, Ss3 };
+
+// Takes the next byte from a terminal; returns the key typed, or 0 when the byte completes none.
+// Cursor and function keys, the keypad in application mode and the terminal's reports come as
+// ESC [ or ESC O, parameters and a final character: ESC O y is the keypad's 9, not a y.
+unsigned char DecodeKey(KeyState& state, unsigned char byte) {
+    if (byte == 0x1B) {
+        state = KeyState::Escape; // within a sequence too: that one is given up
+        return 0;
+    }
+    if (state == KeyState::Plain) return byte;
+    if (state == KeyState::Escape) {
+        if (byte == '[') {
+            state = KeyState::Csi;
+            return 0;
+        }
+        if (byte == 'O') {
+            state = KeyState::Ss3;
+            return 0;
+        }
+        // Esc or Alt before an ordinary key: the key counts by itself.
+        state = KeyState::Plain;
+        return byte;
+    }
+    if (byte >= 0x20 && byte <= 0x3F) return 0; // a parameter: the sequence goes on
+    const bool keypadEnter = state == KeyState::Ss3 && byte == 'M';
+    state = KeyState::Plain;
+    if (keypadEnter) return '\r';
+    if (byte >= 0x40 && byte <= 0x7E) return 0; // the final character
+    return byte; // no part of a sequence: a key of its own
+}
+
 std::string BoxLine(const char* text, const char* caption) {
     std::string line = "[";
     line += caption != nullptr ? caption : "Error";
@@ -66,17 +101,36 @@
 
 struct Answer {
     bool yesNo;
-    bool terminalIn;
     int result;
     std::string line; // the line read so far (standard input not a terminal)
+    KeyState keys;    // the place in an escape sequence (standard input a terminal)
 };
 
-// Takes what standard input holds for the box; true when the box is answered.
-bool ReadAnswer(Answer& a) {
+// Takes the keys typed at the terminal for the box; true when the box is answered.
+bool ReadKeyAnswer(Answer& a) {
     unsigned char byte;
     int got;
     while ((got = ReadInputByte(byte)) != -1) {
-        if (got == 0 || (!a.terminalIn && byte == '\n')) {
+        if (got == 0) return true; // the end of the input: the result stays No or OK
+        const unsigned char key = DecodeKey(a.keys, byte);
+        if (!a.yesNo) {
+            if (key == '\n' || key == '\r') return true;
+        } else if (key == 'y' || key == 'Y') {
+            a.result = kIdYes;
+            return true;
+        } else if (key == 'n' || key == 'N') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes what standard input, not a terminal, holds for the box; true when the box is answered.
+bool ReadLineAnswer(Answer& a) {
+    unsigned char byte;
+    int got;
+    while ((got = ReadInputByte(byte)) != -1) {
+        if (got == 0 || byte == '\n') {
             // The end of the line or of the input: y or yes is Yes, anything else No.
             std::string text = posix::Lower(a.line.c_str());
             std::size_t first = text.find_first_not_of(" \t\r");
@@ -86,16 +140,7 @@
             if (a.yesNo && (text == "y" || text == "yes")) a.result = kIdYes;
             return true;
         }
-        if (!a.terminalIn) {
-            a.line += char(byte);
-        } else if (!a.yesNo && (byte == '\n' || byte == '\r')) {
-            return true;
-        } else if (a.yesNo && (byte == 'y' || byte == 'Y')) {
-            a.result = kIdYes;
-            return true;
-        } else if (a.yesNo && (byte == 'n' || byte == 'N')) {
-            return true;
-        }
+        a.line += char(byte);
     }
     return false;
 }
@@ -121,7 +166,7 @@
 
     // Wait for the answer while dispatching the thread's messages.
     posix::BoxOpened();
-    Answer answer{yesNo, terminalIn, yesNo ? kIdNo : kIdOk, {}};
+    Answer answer{yesNo, yesNo ? kIdNo : kIdOk, {}, KeyState::Plain};
     for (;;) {
         if (!DispatchWaiting()) break; // a quit message ends the box, as on Windows
         // A close request while the question is open (a second Ctrl-C, a signal) answers Yes;
@@ -131,7 +176,7 @@
             break;
         }
         if (!yesNo && posix::Terminating()) break;
-        if (ReadAnswer(answer)) break;
+        if (terminalIn ? ReadKeyAnswer(answer) : ReadLineAnswer(answer)) break;
         posix::Wait(STDIN_FILENO);
     }
     posix::BoxClosed();
